The offline shader check runs glslangValidator for one program at a time and waits for each run to end before the next begins, so its duration is the sum of all the runs. Let the runs overlap, so that the check finishes sooner on a multi-core machine. Verdicts and failure messages must stay the same.

In the present code, `validate` writes two temporary files, starts `glslangValidator`, reads its output to the end and waits for the exit code, all in one call. The loop over `programs` calls it once per entry. The test thread therefore spends most of its time blocked on a single child process, while the other cores probably sit idle. The runs do not depend on each other, because every call has its own `.vert` and `.frag` files.

I separate starting a run from collecting its verdict. `ValidatorRun` writes its files and starts the process in the constructor, and `finish` reads the output and evaluates the exit code. Calling `validate` through `std::async` would be shorter, but it would create temporary files and child processes from several threads at once, and I would first have to check that JUCE's temporary file naming is safe for that. Here everything stays on the test thread, and only the child processes overlap.

The temporary files must outlive the process that reads them, so they become members next to `validator`. The run cannot be copied or moved, which is why a `std::deque` holds the runs: `emplace_back` constructs each one in place and never relocates it. A validator that prints more than its pipe holds simply blocks until `finish` reads its output, so collecting in order cannot deadlock. A failed start is remembered in `started` and still gives "glslangValidator did not start".

Take `widthStrip`, the last entry. Today its validator starts only after every earlier one has exited. With the new lines it starts before the first verdict is collected, and its result is still reported last under its own name. With two programs that take 100 ms each, the present loop needs about 200 ms, while overlapping runs need little more than 100 ms if two cores are free. The text from `undeclared.frag` goes through the same class, so that test still pins down that a rejected shader gives `passed == false`.

@@ -6,6 +6,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace
 {
@@ -21,22 +23,31 @@
         juce::String output;
     };
 
-    Validation validate (const juce::String& vertexText, const juce::String& fragmentText)
+    // One validator at work on its own files. It starts at once, so that several can run side by side.
+    struct ValidatorRun
     {
-        const juce::TemporaryFile vertex (".vert"), fragment (".frag");
-        vertex.getFile().replaceWithText (vertexText);
-        fragment.getFile().replaceWithText (fragmentText);
+        ValidatorRun (const juce::String& vertexText, const juce::String& fragmentText)
+        {
+            vertex.getFile().replaceWithText (vertexText);
+            fragment.getFile().replaceWithText (fragmentText);
+            started = validator.start (juce::StringArray { "glslangValidator", "-l", vertex.getFile().getFullPathName(),
+                                                           fragment.getFile().getFullPathName() });
+        }
 
+        Validation finish()
+        {
+            if (! started)
+                return { false, "glslangValidator did not start" };
+
+            const auto output = validator.readAllProcessOutput();
+            validator.waitForProcessToFinish (20000);
+            return { validator.getExitCode() == 0, output };
+        }
+
+        const juce::TemporaryFile vertex { ".vert" }, fragment { ".frag" };
         juce::ChildProcess validator;
-
-        if (! validator.start (juce::StringArray { "glslangValidator", "-l", vertex.getFile().getFullPathName(),
-                                                   fragment.getFile().getFullPathName() }))
-            return { false, "glslangValidator did not start" };
-
-        const auto output = validator.readAllProcessOutput();
-        validator.waitForProcessToFinish (20000);
-        return { validator.getExitCode() == 0, output };
-    }
+        bool started = false;
+    };
 
     const juce::String vertex = asOlderGlsl (BinaryData::passThrough_vert);
 }
@@ -57,11 +68,18 @@
         { "widthStrip", BinaryData::widthStrip_frag },
     };
 
+    // Every validator starts before the first is waited for. A deque, because a run cannot move.
+    std::deque<ValidatorRun> runs;
+
+    for (const auto& [name, text] : programs)
+        runs.emplace_back (vertex, asOlderGlsl (text));
+
     for (const auto& [name, text] : programs)
     {
-        const auto result = validate (vertex, asOlderGlsl (text));
+        const auto result = runs.front().finish();
         EXPECT_TRUE (result.passed) << name << ":\n"
                                     << result.output;
+        runs.pop_front();
     }
 }
 
@@ -70,6 +88,6 @@
     // Guards the test above against a validator that accepts anything.
     const juce::File broken (ORVANTIS_TEST_SHADERS "/undeclared.frag");
     ASSERT_TRUE (broken.existsAsFile());
-    const auto result = validate (vertex, asOlderGlsl (broken.loadFileAsString()));
+    const auto result = ValidatorRun (vertex, asOlderGlsl (broken.loadFileAsString())).finish();
     EXPECT_FALSE (result.passed);
 }
